The tests for CustomizeRecords.h cover the paper-form records and the trace formatter, but none of the customisation part of that header. A change to how a customisation keyword sets its flags, or to what is answered when there is no source to ask, would pass unnoticed here, although those flags decide whether a feature is locked to its default.

Please cover the three keywords, both from empty flags and on top of flags already set, near-miss and null keywords, and the answers of a customisation record that has neither a manager nor lightweight access.

The opening comment of this test file promises paper-form records and the trace formatter, and the only name it brings in with a using declaration is Kzpf::FormRecord. Yet the header it includes, CustomizeRecords.h, begins with something else: the customisation flags, the state that holds them, and the record that answers questions about a feature. Nothing in this file exercises that part. Another test may cover some of it, which still has to be checked, but this is the file that tests the header's small shared records, so the cases belong here.

The keyword parser deserves the most attention, because its three keywords do not behave alike. According to the header, "DefaultOption" adds 0x02 and "NotChange" adds 0x06, while "None" replaces the whole flags word with 0x01. Any other text, and null, leaves the flags alone. If the parser assigned where it should add, a test that starts only from 0 would still pass, so the starting value has to be part of the cases.

For that reason I want a small helper, FlagsAfter, that takes the keyword and the flags held beforehand, parses, and returns the result. The starting value defaults to 0, so the simple cases stay short. Returning the word instead of asserting inside the helper keeps each expectation on its own line, and a failure then points at the exact case. The file already follows the same idea with a function that returns a fresh form for each test to alter.

Two inputs show what the cases separate. Starting from 0, "NotChange" gives 0x06, which is kCustomizeDefault combined with kCustomizeLocked. Starting from kCustomizeNone, it gives 0x07, because the earlier bit stays; a parser that assigned would give 0x06 there. In the other direction, "None" applied to 0x0106 must give 0x01, whereas a parser that merely added the bit would give 0x0107. Today neither input is tried in this file, so either mistake would go through.

I also include "NotChange" on top of kCustomizeDefault. The bit 0x02 is already present, so combining bits gives 0x06, while arithmetic addition would give 0x08. The 0x0100 bit in two of the cases has no meaning among the declared flags. It is there only to show that "DefaultOption" keeps bits it does not know and that "None" drops them.

For text that must not match, the starting value matters again. I start from kCustomizeLocked, 0x04, since each wrong match then changes the result: "None" would leave 0x01, and both other keywords would leave 0x06. Starting from 0x06 would hide a false match of "DefaultOption" or "NotChange". The list has wrong case, a leading or trailing space, a longer word and a shorter one, and null. Together they pin down that the comparison is exact and case-sensitive. The failure message prints the keyword, with a substitute for null, because streaming a null char pointer is not something I want to rely on.

The questions themselves normally need a device-model manager or the lightweight devmode access. The header only forward-declares both classes, so building a fake of either here would mean pulling in their own headers and much more setup than this file has. There is one state that needs neither: a CCustomizeInfo constructed with two null pointers. The header gives E_FAIL for the attribute read in that state. The lock and default questions require flags that could be read, so they must answer false, and GetCustomizedDefault has no value to give. I leave IsCurrentCustomizedDefault out, because the header says it needs the manager and does not spell out what happens without one.

The same empty record also serves CCustomizeState::ReadCustomizeFlag. The header says parsing starts from 0, but that a read without a value returns false and leaves the flags as they were. An implementation that cleared the flags before reading would break that second promise, so I put kCustomizeNotChange in the state first and expect it to survive. I pass null for the optional output, which the header allows, and I make no claim about that output on failure, as the wording does not settle it clearly.

What else changes is small. The opening comment has to name the customisation flags and questions, or it would understate the file, and vector needs its own include since the attribute read fills one. The keyword tests go before the form tests, and the tests of the record without a source go before the trace test, so the existing checks remain as they are. Reads that succeed through a manager or the lightweight access remain a matter for tests that can supply one.

@@ -1,13 +1,16 @@
-// Paper-form records and the trace formatter.
+// Customisation flags and questions, paper-form records and the trace formatter.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CustomizeRecords.h"
 
 namespace {
 
+using Kzpf::CCustomizeInfo;
+using Kzpf::CCustomizeState;
 using Kzpf::FormRecord;
 
 // Lengths are in thousandths of a millimetre: 210000 is 210 mm. The area covers the whole sheet,
@@ -28,6 +31,39 @@
   form.spoolerFlags = 1;
   form.displayName = u"A4 (210 x 297 mm)";
   return form;
+}
+
+// The flags of a state that held `before` once the keyword has been parsed into it.
+WORD FlagsAfter(const char* keyword, WORD before = 0) {
+  CCustomizeState state;
+  state.flags = before;
+  Kzpf::ParseSpecialOptionKeyword(&state, keyword);
+  return state.flags;
+}
+
+TEST(CustomizeKeywordTest, EachKeywordSetsItsFlags) {
+  EXPECT_EQ(FlagsAfter("None"), Kzpf::kCustomizeNone);
+  EXPECT_EQ(FlagsAfter("DefaultOption"), Kzpf::kCustomizeDefault);
+  EXPECT_EQ(FlagsAfter("NotChange"), Kzpf::kCustomizeDefault | Kzpf::kCustomizeLocked);
+}
+
+TEST(CustomizeKeywordTest, NoneReplacesWhereTheOthersAdd) {
+  EXPECT_EQ(FlagsAfter("DefaultOption", Kzpf::kCustomizeLocked), 0x06);
+  EXPECT_EQ(FlagsAfter("NotChange", Kzpf::kCustomizeNone), 0x07);
+  // A bit that is already set stays set; it is not summed to 0x08.
+  EXPECT_EQ(FlagsAfter("NotChange", Kzpf::kCustomizeDefault), 0x06);
+  // 0x0100 is no declared flag: adding keeps it, "None" drops it with the rest.
+  EXPECT_EQ(FlagsAfter("DefaultOption", 0x0100), 0x0102);
+  EXPECT_EQ(FlagsAfter("None", 0x0106), 0x01);
+}
+
+TEST(CustomizeKeywordTest, OtherTextLeavesTheFlags) {
+  const char* const keywords[] = {"none",       "NONE",       "defaultoption", "DefaultOption ", "Default",
+                                  "notchange",  " NotChange", "NotChanged",    nullptr};
+  // From 0x04 a false match always shows: "None" would give 0x01 and the other two 0x06.
+  for (const char* keyword : keywords) {
+    EXPECT_EQ(FlagsAfter(keyword, Kzpf::kCustomizeLocked), Kzpf::kCustomizeLocked) << (keyword ? keyword : "null");
+  }
 }
 
 TEST(FormRecordTest, ANewRecordIsEmpty) {
@@ -65,6 +101,27 @@
   }
 }
 
+TEST(CustomizeInfoTest, WithoutASourceNothingIsCustomised) {
+  CCustomizeInfo info(nullptr, nullptr);
+  std::vector<std::string> values;
+  EXPECT_EQ(info.GetCustomizeAttribute("PageSize", "DefaultOption", &values), E_FAIL);
+  EXPECT_TRUE(values.empty());
+  std::string option;
+  EXPECT_FALSE(info.GetCustomizedDefault("PageSize", &option));
+  EXPECT_FALSE(info.HasCustomizedDefault("PageSize"));
+  EXPECT_FALSE(info.IsNotChange("PageSize"));
+  EXPECT_FALSE(info.IsLockedTo("PageSize", "A4"));
+}
+
+TEST(CustomizeStateTest, AFailedReadKeepsTheFlags) {
+  CCustomizeInfo info(nullptr, nullptr);
+  CCustomizeState state;
+  EXPECT_EQ(state.flags, 0);
+  state.flags = Kzpf::kCustomizeNotChange;
+  EXPECT_FALSE(state.ReadCustomizeFlag(&info, "PageSize", nullptr));
+  EXPECT_EQ(state.flags, Kzpf::kCustomizeNotChange);
+}
+
 TEST(FormatTraceTest, AnswersWhetherTheLineFits) {
   EXPECT_TRUE(Kzpf::FormatTrace(u"UICommand:CUICmd_OpenDialog::Execute entry.\n"));
   EXPECT_TRUE(Kzpf::FormatTrace(u"%d, 0x%x, %d, %d, %d", 1, 0x2a, 3, 4, 5));
